Text being typed with the text tool loses touch with the picture. If the canvas scrolls by wheel or resize, the edit stays put, so the text lands somewhere else than where it was shown. The edit should move with the canvas, and typing should bring it back once it is wholly out of sight. Return or Enter should finish the text and Escape abandon it, both leaving the focus on the canvas and going no further. Saving should include text still being typed. A successful load or a fresh canvas should discard it.

The text tool keeps two positions for one piece of text. OpenText places edit_ at the viewport point of the click, and textPoint_ holds the canvas point of the same click. CommitText draws from textPoint_ alone. The two agree only while the scroll position is the one at which the text was opened, and none of the code that opens or commits the text adjusts edit_ to a later scroll position.

A press on a scroll bar does no harm, because a left press outside the edit commits the text first. The wheel is different, since it involves no press. QLineEdit does not use a vertical wheel turn, so the event should travel up to the scroll area and move the canvas under the open edit. A resize that lowers a scroll bar's maximum can change the value in the same way. The default handling of a scroll in QAbstractScrollArea repaints the viewport and leaves its child widgets where they are.

Take a viewport of 200 by 150 pixels at scroll (0, 0) and a click at (50, 60). The edit gets the rectangle (50, 51, 100, 18) and textPoint_ becomes (50, 60). The wheel then moves the vertical value to 60. Today the edit still sits at viewport row 51, which is now canvas row 111, but CommitText draws into the box that starts at canvas row 51. The text therefore appears 60 pixels above the place where the user saw it, and half of its box is above the top edge of the window. With the change the edit moves to (50, -9, 100, 18), which is exactly where the text will be drawn.

The other way to make the two positions agree is to recompute textPoint_ from the edit at commit time. I reject that, because the user chose a place in the picture, not a place on the glass. Scrolling to look at another part of the sketch should not drag the text across it. So textPoint_ stays the truth and the widget follows it. I connect valueChanged of both scroll bars in the constructor, which covers the wheel, the keyboard and a changed range alike. The lambda does nothing unless textOpen_ is set, so it never touches edit_ before that exists.

Both places that know the box now take it from one function, TextBox, in canvas coordinates. TextBoxInWindow shifts that box by the scroll position, which toCanvas yields for the point (0, 0). At the moment of opening, the result equals the old expression, because textPoint_ minus the scroll position is the click itself. OpenText only has to set textPoint_ before it places the edit.

Letting the edit follow the canvas creates a new situation: it can leave the viewport while it still has the focus, and the user would type blind. So a key press or an input-method event for the edit scrolls its box back. The input-method events matter because the soft panel types through them. I do this only when no part of the box is visible. A click near the right edge opens an edit that is partly cut off, and scrolling on the first character there would shift the canvas for no good reason.

In the same example, a vertical scroll value of 100 puts the edit at viewport row -49, wholly out of sight. The next key calls ScrollToShow with value 100, page 150, start 51 and length 18. The start lies before the value, so the new value is 51 and the edit lands at row 0. Horizontally the box spans 50 to 150 within a page of 200, so that value stays 0. A viewport narrower than the box gets the box's start rather than its end, which is what the std::min is for. Negative results need no care, because QScrollBar::setValue clamps to the range.

Return is the next gap. QLineEdit emits its signal for Return but leaves the key unaccepted, so the key goes on to the parents, and in a dialog it probably triggers the default button. Escape similarly probably closes the dialog. Neither ends the typing on the canvas. The application-wide filter is already installed for exactly as long as the text is open, so it is the natural place for these keys. I compare watched with edit_, so the same keys sent to any other widget pass untouched.

For both keys the filter accepts the event and returns true, so it stops there. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be a button or another field. I therefore call setFocus() on the canvas after the typing has ended. The press path keeps its present focus behaviour, because the pressed widget decides that itself. A Return key held down will still repeat into the canvas once the filter is gone, and whether the dialog reacts to that is worth a check by hand.

Committing and abandoning share their first half: close the edit, remove the filter, collect what was typed and clear the field. That half becomes EndTyping, a local function that works on the edit and the open flag it is given, so the class declaration stays as it is. CommitText draws the result, and the other callers ignore it. An abandoned text leaves text_ alone, which fits its meaning as the text last drawn. EndTyping returns an empty string when nothing is open, so callers that discard need no condition of their own.

The order inside EndTyping needs thought. Today commitPending runs first, while the filter is still installed. It delivers the last syllable to the edit, probably as an input-method event, and with the new rule that event could scroll the canvas back in the middle of a press elsewhere. The pressed point would then mean a different canvas point by the time a stroke starts. So the flag is cleared and the filter removed first, and only then is the syllable committed. Abandoning needs commitPending too, or a half-composed syllable could turn up in the next text.

Saving is the case where text can be lost. The dialog calls SaveImageFile with a path and a format, and a mouse press on a button commits the text beforehand, but a save started without a press writes picture_ as it stands. The text is then missing from the file although it is on the screen. Committing at the top of SaveImageFile covers the BMP and JPEG formats together. If the write fails afterwards, the text is simply part of the picture, just as after a press.

Loading is the opposite case. Text typed over the old picture would stay open and later be drawn into the new one. Had it been committed, it would have gone away with the old picture, so discarding it is consistent. I do that only in the two success branches, just after a failure can no longer occur, because a failed load keeps the canvas as it was and the text belongs to that. InitCanvas replaces the picture as well and gets the same treatment. In the dialog's normal start, InitCanvas followed by a load, no text is open and nothing changes.

A test should open a text, change a scroll bar value, and check that the edit's position plus the scroll offset still gives the box around textPoint_, then commit and look for black pixels there. Another should scroll the box out of sight, send a character and expect the value 51 from the example, and also check that a partly visible box does not scroll. Return should set lastText() and close the edit, while Escape should leave both lastText() and the picture unchanged. Finally, a save with open text should write it, a successful load should close the edit without drawing, and a failed load should leave it open.

@@ -3,16 +3,21 @@
  * input draws into it. InitCanvas has to run first, because it makes the 640 x 480 white picture
  * that the strokes paint on. Pen and eraser strokes start on press, add one line per move and end
  * on release. The text tool opens a line edit and installs an application-wide event filter; a
- * left press anywhere else commits the text into the picture. Loads replace the picture, and dib_
- * keeps the BMP last loaded so that a BMP save can reuse it.
+ * left press anywhere else, Return or a save commits the text into the picture, and Escape
+ * abandons it. While it is open the edit keeps its place on the canvas: it moves when the canvas
+ * scrolls, and typing brings it back when it has gone out of sight. Loads replace the picture and
+ * drop a text still being typed, and dib_ keeps the BMP last loaded so that a BMP save can reuse
+ * it.
  */
 #include "sketch/sketch_draw_wnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "shell/message_box.h"
 #include "sketch/jpeg_codec.h"
@@ -21,6 +26,58 @@
 #include "ui/resources.h"
 
 namespace sketch {
+
+namespace {
+
+// The box of a text on the canvas, for the canvas point that was clicked. It starts 9 pixels
+// above the point with height 18, which centres it on the click.
+QRect TextBox(const QPoint& point) {
+    return QRect(point.x(), point.y() - 9, 100, 18);
+}
+
+// The same box in the window of `canvas`, at its present scroll position.
+QRect TextBoxInWindow(const CSketchDrawWnd& canvas, const QPoint& point) {
+    return TextBox(point).translated(-canvas.toCanvas(QPoint(0, 0)));
+}
+
+// The scroll value nearest to `value` at which a window of `page` pixels shows the stretch of
+// `length` pixels from `start`. A stretch longer than the window is shown from its start.
+int ScrollToShow(int value, int page, int start, int length) {
+    const int end = start + length;
+    if (start < value) return start;
+    if (end > value + page) return std::min(start, end - page);
+    return value;
+}
+
+// Scrolls `canvas` so that the text box at `point` can be seen. A box that is partly visible
+// stays where it is, so typing at the edge of the window does not move the picture.
+void ShowTextBox(CSketchDrawWnd& canvas, const QPoint& point) {
+    const QRect window = canvas.viewport()->rect();
+    if (window.intersects(TextBoxInWindow(canvas, point))) return;
+    const QRect box = TextBox(point);
+    QScrollBar* across = canvas.horizontalScrollBar();
+    QScrollBar* down = canvas.verticalScrollBar();
+    across->setValue(ScrollToShow(across->value(), window.width(), box.x(), box.width()));
+    down->setValue(ScrollToShow(down->value(), window.height(), box.y(), box.height()));
+}
+
+// Ends the typing in `edit`: `open` becomes false, `filter` leaves the application and the edit
+// is hidden and emptied. Returns what was typed, or an empty text when none was open.
+QString EndTyping(QObject* filter, QLineEdit* edit, bool& open) {
+    if (!open) return {};
+    // The filter goes first: the syllable committed next is typed into the edit, and it must
+    // not scroll the canvas under a press that is still on its way.
+    open = false;
+    qApp->removeEventFilter(filter);
+    // The syllable still being composed on the panel belongs to this text, not to the next one.
+    ui::InputPanel::commitPending();
+    edit->hide();
+    const QString typed = edit->text();
+    edit->clear();
+    return typed;
+}
+
+}  // namespace
 
 CSketchDrawWnd::CSketchDrawWnd(QWidget* parent) : QAbstractScrollArea(parent) {
     ui::setControlId(this, WindowId);
@@ -30,6 +87,13 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     viewport()->setMouseTracking(false);
+    // The text will be drawn at textPoint_ on the canvas, so an open edit moves with the canvas
+    // whatever scrolls it: the wheel, a key or a new scroll range.
+    const auto followScroll = [this] {
+        if (textOpen_) edit_->setGeometry(TextBoxInWindow(*this, textPoint_));
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 CSketchDrawWnd::~CSketchDrawWnd() {
@@ -38,6 +102,8 @@
 }
 
 void CSketchDrawWnd::InitCanvas() {
+    // A text still being typed was meant for the picture that goes away here.
+    EndTyping(this, edit_, textOpen_);
     picture_ = QImage(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     picture_.fill(Qt::white);
     // Clearing dib_ means a later BMP save writes a fresh 24-bit file.
@@ -79,6 +145,8 @@
             return false;
         }
         picture_ = std::move(image);
+        // A text still being typed goes with the picture it was meant for.
+        EndTyping(this, edit_, textOpen_);
         // A JPEG picture clears dib_, so a later BMP save cannot reuse an older BMP's depth.
         dib_.Clear();
         emit sketchFormat(int(SketchFormat::Jpeg));
@@ -92,6 +160,8 @@
         }
         // Both temporaries are moved in only after the read succeeded, so a failure leaves
         // picture_ and dib_ as they were.
+        // An open text is dropped only now for the same reason: a failure leaves it open.
+        EndTyping(this, edit_, textOpen_);
         dib_ = std::move(dib);
         picture_ = std::move(image);
         emit sketchFormat(int(SketchFormat::Bmp));
@@ -101,6 +171,8 @@
 }
 
 bool CSketchDrawWnd::SaveImageFile(const QString& devicePath, SketchFormat format) {
+    // A save that no mouse press started finds the text still open; the file is to hold it too.
+    if (textOpen_) CommitText();
     const std::filesystem::path host = HostPath(devicePath);
     if (format == SketchFormat::Bmp) {
         // A picture read from a BMP keeps its depth and colours; any other is written in 24 bits.
@@ -190,18 +262,43 @@
         edit_->resize(120, 18);
         edit_->hide();
     }
-    // The edit sits 9 pixels above the click with height 18, which centres it on the click.
-    // CommitText uses the same offset from textPoint_.
-    edit_->setGeometry(at.x(), at.y() - 9, 100, 18);
+    // The edit covers the box that CommitText draws into; both take it from textPoint_.
     textPoint_ = toCanvas(at);
+    edit_->setGeometry(TextBoxInWindow(*this, textPoint_));
     edit_->show();
     edit_->setFocus();
-    // The filter is installed only when no text is already open, and it stays until CommitText.
+    // The filter is installed only when no text is already open, and it stays until EndTyping.
     if (!textOpen_) qApp->installEventFilter(this);
     textOpen_ = true;
 }
 
 bool CSketchDrawWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (textOpen_ && watched == edit_) {
+        if (event->type() == QEvent::KeyPress) {
+            // Return ends the text and Escape abandons it. Both keys are consumed, because the
+            // edit would pass them on to the dialog around the canvas. The canvas takes the
+            // focus, which would otherwise move to whatever control comes next.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    CommitText();
+                    setFocus();
+                    event->accept();
+                    return true;
+                case Qt::Key_Escape:
+                    EndTyping(this, edit_, textOpen_);
+                    setFocus();
+                    event->accept();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        // Keys come from a keyboard, input-method events from the input panel. Either is
+        // typing, which should not go on out of sight.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            ShowTextBox(*this, textPoint_);
+    }
     // A press anywhere but on the text being typed ends the typing and draws the text. The
     // input panel is how the text is typed: its keys are no press elsewhere.
     if (textOpen_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
@@ -215,20 +312,14 @@
 }
 
 void CSketchDrawWnd::CommitText() {
-    // The syllable still being composed on the panel belongs to the text.
-    ui::InputPanel::commitPending();
-    qApp->removeEventFilter(this);
-    textOpen_ = false;
-    edit_->hide();
     // The text is kept to kMaxText (49) characters, and the clip below cuts whatever runs past the
     // 100 x 18 box the edit covered.
-    text_ = edit_->text().left(kMaxText);
-    edit_->clear();
+    text_ = EndTyping(this, edit_, textOpen_).left(kMaxText);
     {
         QPainter p(&picture_);
         p.setFont(ui::deviceFont());
         p.setPen(Qt::black);
-        const QRect box(textPoint_.x(), textPoint_.y() - 9, 100, 18);
+        const QRect box = TextBox(textPoint_);
         p.setClipRect(box);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
     }
